The sync benchmark reports one time and one memory growth for the pass that brings the new entries. Part of both is the cost of a pass over 20 rooms that finds nothing new, so entries per second at 2,000 and at 10,000 entries cannot be compared fairly.

Please also report what a pass with no new posts costs on the same store: its time, peak memory growth, page cache growth and share of the first pass's time. If that pass does bring posts, the run should fail with an error. Existing counters must keep their names and meaning.

The benchmark times one pass on the store of `b1`, then applies the same pages to `copy` as the anchor. The pass yields a duration, a growth of peak resident memory and a growth of the page cache. From these the counters derive `entries_per_s`, the growth figures and `pass_over_anchor`. All of them describe the first pass as a whole.

The trouble is that a pass does work that does not depend on the number of entries. It probably asks the relay about every room and reads some state of each from the store, even when nothing has arrived. That fixed part sits inside `f.pass_seconds`, and `entries_per_s` divides the entries by the whole duration. The fixed part therefore weighs more on the 2,000 entry run than on the 10,000 entry run.

An example with made-up timings shows the effect. Suppose the fixed part is 0.5 s and each entry costs 0.75 ms. Then 2,000 entries take 2.0 s and `entries_per_s` is 1,000, while 10,000 entries take 8.0 s and it is 1,250. The reader sees a pass that gets faster with size, although the cost per entry is identical. With the new figures both runs report `empty_pass_s` as 0.5, and `empty_over_pass` is 0.25 for the small run and 0.0625 for the large one, which explains the difference.

The anchor does not answer this question. It calls `apply_room_entries` on pages that are already in memory, so `pass_over_anchor` mixes the relay's cost per entry with the fixed cost of a pass. A direct measurement of a pass without new posts is the only figure that isolates the fixed part, and the setup for it already exists: once the first pass has brought everything, another `pass_of(b1)` on the same store should find no new posts.

I place that second pass after the anchor and not directly after the first pass. In between, it would change the heap and the resident size from which the anchor starts, and so could shift the anchor's existing figures. At the end it can disturb nothing that is already recorded. The price is that it runs in a warm process with memory the allocator already holds, so its peak growth is probably on the low side. That is acceptable, because the duration is the main figure here.

The pass and the anchor each carry their own copy of the same measuring steps: read the cache size, reset the peak, read `VmRSS`, take the clock, and afterwards compute three differences. A third copy would be easy to get subtly wrong, for instance by taking the clock before `/proc/self/clear_refs` is written. I therefore move the steps into a small `Meter` class whose constructor begins a measurement and whose `read` gives a `Cost`. The order inside stays as it is now, with the clock taken last at the start and first at the end, so the bookkeeping stays outside the timed part.

I also consider a helper that takes the work as a callable. It would force the anchor's nested loop into a lambda and the report of the first pass out through a captured variable. With an object that is started and read, `const net::SyncReport report = pass_of(b1);` and the loop over `pages` stay exactly as they are, and the report remains alive while the figures are read, as it does today.

`Figures` then holds three `Cost` values, `pass`, `anchor` and `empty_pass`, in place of six loose fields with prefixes. The existing counters read from the new members and keep their names and formulas, and `SetIterationTime` still receives the duration of the first pass only. The time that the benchmark library shows for each run therefore means the same as before. Anyone who parses the output simply finds four more counters.

I do not subtract the empty pass from the first one to report a corrected rate. Both are single samples, and on a noisy machine the difference could come out too small, or even negative for a very short pass. Giving `empty_pass_s` and `empty_over_pass` next to the raw rate lets the reader judge the correction instead of trusting a derived number.

The second pass needs a check of its own, in the spirit of the one that compares `report.new_posts` with `entries`. If it brings any post, it is not the baseline it claims to be, so the code throws with the number of posts it brought. The cost is that the whole run is then skipped through `SkipWithError`, including the figures of the first pass. That seems right to me, because posts appearing after a pass that brought exactly `entries` would mean that something is wrong with the setup. The check covers new posts only; whether the first pass leaves other follow-up work for the next one still has to be checked in the sync code.

The cache limit needs no extra handling. `limit_cache` is applied to `b1.store()` before the first pass, and the second pass uses the same store, so a run with 1,024 KiB measures both under that limit. The page cache is already warm by then, so I report its growth for the empty pass as well, which lets a reader separate it from the rest of the peak growth as for the other two.

The comment at the top has to describe the extra pass, since it explains what every figure means. There is no unit test to extend here; the benchmark guards itself through its throws. What a run should confirm is that all four argument combinations still finish without being skipped, that `empty_pass_s` stays roughly level between the two sizes, and that `empty_over_pass` is smaller at 10,000 entries than at 2,000.

@@ -10,6 +10,11 @@
 // argument, when not 0, limits both stores' caches to that many KiB to show
 // the growth that is the pass's own. cache_growth_kib is the page cache's.
 //
+// After the anchor, a second pass on the same store, which finds no new
+// posts, is measured the same way (the empty_ counters): about what a pass
+// over the rooms costs before any entry, and so a part of the first pass's
+// figures. empty_over_pass is its share of the first pass's time.
+//
 // Setting up (rooms joined through passes, posts sent by the other member)
 // is not measured; each size runs once. Run each size in a fresh process
 // (--benchmark_filter) to compare peaks.
@@ -108,13 +113,42 @@
     throw std::runtime_error("the page cache could not be limited");
 }
 
+// What one measured step took: its time, and the growth of the process's
+// peak resident memory and of the store's page cache.
+struct Cost {
+  double seconds = 0;
+  long growth_kib = 0;
+  long cache_growth_kib = 0;
+};
+
+// Measures a step on one store, from the meter's making until read().
+class Meter {
+ public:
+  explicit Meter(store::Store& s) : store_(s), cache_start_(cache_kib(s)) {
+    if (!reset_peak()) throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
+    start_ = status_kib("VmRSS");
+    began_ = std::chrono::steady_clock::now();
+  }
+
+  Cost read() const {
+    Cost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+    cost.growth_kib = status_kib("VmHWM") - start_;
+    cost.cache_growth_kib = cache_kib(store_) - cache_start_;
+    return cost;
+  }
+
+ private:
+  store::Store& store_;
+  long cache_start_;
+  long start_ = 0;
+  std::chrono::steady_clock::time_point began_;
+};
+
 struct Figures {
-  double pass_seconds = 0;
-  long pass_growth_kib = 0;
-  long pass_cache_growth_kib = 0;
-  double anchor_seconds = 0;
-  long anchor_growth_kib = 0;
-  long anchor_cache_growth_kib = 0;
+  Cost pass;
+  Cost anchor;
+  Cost empty_pass;
   std::uint64_t applied = 0;
 };
 
@@ -172,14 +206,9 @@
 
   limit_cache(b1.store(), cache_limit_kib);
   limit_cache(copy, cache_limit_kib);
-  long cache_start = cache_kib(b1.store());
-  if (!reset_peak()) throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
-  long start = status_kib("VmRSS");
-  auto began = std::chrono::steady_clock::now();
+  const Meter pass_meter(b1.store());
   const net::SyncReport report = pass_of(b1);
-  f.pass_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  f.pass_growth_kib = status_kib("VmHWM") - start;
-  f.pass_cache_growth_kib = cache_kib(b1.store()) - cache_start;
+  f.pass = pass_meter.read();
   f.applied = report.new_posts;
   if (report.new_posts != static_cast<std::uint64_t>(entries)) {
     throw std::runtime_error("the pass brought " + std::to_string(report.new_posts) + " posts, not " +
@@ -187,19 +216,22 @@
   }
 
   const rooms::SeenPairCheck seen = [](std::string_view, BytesView, bool) { return true; };
-  cache_start = cache_kib(copy);
-  if (!reset_peak()) throw std::runtime_error("/proc/self/clear_refs refused to reset the peak");
-  start = status_kib("VmRSS");
-  began = std::chrono::steady_clock::now();
+  const Meter anchor_meter(copy);
   for (const auto& [room, listed] : pages) {
     for (const e2e::Page& page : listed) {
       auto changes = outbox::apply_room_entries(copy, room, page.entries, seen);
       if (!changes) throw std::runtime_error("apply: " + changes.error().message());
     }
   }
-  f.anchor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  f.anchor_growth_kib = status_kib("VmHWM") - start;
-  f.anchor_cache_growth_kib = cache_kib(copy) - cache_start;
+  f.anchor = anchor_meter.read();
+
+  // Last, so that it changes nothing for the two steps compared above.
+  const Meter empty_meter(b1.store());
+  const net::SyncReport empty = pass_of(b1);
+  f.empty_pass = empty_meter.read();
+  if (empty.new_posts != 0) {
+    throw std::runtime_error("the second pass brought " + std::to_string(empty.new_posts) + " posts, not none");
+  }
   return f;
 }
 
@@ -213,15 +245,19 @@
       state.SkipWithError(e.what());
       return;
     }
-    state.SetIterationTime(f.pass_seconds);
-  }
-  state.counters["entries_per_s"] = static_cast<double>(entries) / f.pass_seconds;
-  state.counters["pass_peak_growth_kib"] = static_cast<double>(f.pass_growth_kib);
-  state.counters["pass_cache_growth_kib"] = static_cast<double>(f.pass_cache_growth_kib);
-  state.counters["anchor_cache_growth_kib"] = static_cast<double>(f.anchor_cache_growth_kib);
-  state.counters["anchor_entries_per_s"] = static_cast<double>(entries) / f.anchor_seconds;
-  state.counters["anchor_peak_growth_kib"] = static_cast<double>(f.anchor_growth_kib);
-  state.counters["pass_over_anchor"] = f.pass_seconds / f.anchor_seconds;
+    state.SetIterationTime(f.pass.seconds);
+  }
+  state.counters["entries_per_s"] = static_cast<double>(entries) / f.pass.seconds;
+  state.counters["pass_peak_growth_kib"] = static_cast<double>(f.pass.growth_kib);
+  state.counters["pass_cache_growth_kib"] = static_cast<double>(f.pass.cache_growth_kib);
+  state.counters["anchor_cache_growth_kib"] = static_cast<double>(f.anchor.cache_growth_kib);
+  state.counters["anchor_entries_per_s"] = static_cast<double>(entries) / f.anchor.seconds;
+  state.counters["anchor_peak_growth_kib"] = static_cast<double>(f.anchor.growth_kib);
+  state.counters["pass_over_anchor"] = f.pass.seconds / f.anchor.seconds;
+  state.counters["empty_pass_s"] = f.empty_pass.seconds;
+  state.counters["empty_pass_peak_growth_kib"] = static_cast<double>(f.empty_pass.growth_kib);
+  state.counters["empty_pass_cache_growth_kib"] = static_cast<double>(f.empty_pass.cache_growth_kib);
+  state.counters["empty_over_pass"] = f.empty_pass.seconds / f.pass.seconds;
 }
 BENCHMARK(BM_SyncPassNewEntries)
     ->ArgNames({"entries", "cache_kib"})
